The slider element's tests leave documented behaviour unchecked. The film strip values tested cannot tell rounding from truncating, and the automatic style is never tried just past the two-to-one limit. Nothing covers these cases:
- the colour properties
- the drawing of a progress slider
- strips with frames side by side
- negative ranges
- a type edited after the build
- the text box font after a style change
- values written from the state
- triggers registered late
- parameters without a processor
- the thumb radius

Please cover these cases so that a regression in any of them fails a test. All existing checks must stay, and the program itself must not change.

The weakest spot is the film strip table. Its values are 0, 50, 60 and 100 on a strip of five frames, so the exact positions are 0, 2, 2.4 and 4. Rounding and truncating give the same frame for every one of them. The test's own comment says the frame is the rounded one, yet an implementation that truncates would pass.

I therefore add values on both sides of two frame boundaries. Value 12 gives 0.48 and must show frame 0, while value 13 gives 0.52 and must show frame 1. Value 87 gives 3.48 and must show frame 3, while value 88 gives 3.52 and must show frame 4. Truncating would give 0 for value 13 and 3 for value 88, so the new rows catch it. I avoid exact halves such as 37.5, because the direction in which a half rounds is not something this test should fix.

The frame colours follow the rule in the test's comment, red 0x40 times the frame index. Frame 1 is therefore 0xff400000 and frame 3 is 0xffc00000. The last frame is already expected as 0xffff0000, so value 88 reuses that colour. The rows go through the same loop as the old ones.

The style table has a similar gap. It holds 200 x 100 and 100 x 200, which must give a knob, but the nearest linear shapes are at three to one. A threshold of two and a half would pass. The sizes 201 x 100 and 100 x 201 sit one pixel past the limit and must be linear, which together with the existing rows pins the strict comparison from both sides. I also add "auto" in a tall panel, "linear-horizontal" in a tall panel and "rotary-horizontal-vertical" in a wide one. In each of the last two the shape alone would choose another style, so the row proves that the type was read.

The resize test only covers types that are present when the layout is built. The layout engine also configures an item again when its node changes, and the film strip test already relies on that happening immediately. I use the same route for the type: writing "linear-vertical" into the node of a 300 x 100 automatic slider must give a vertical slider at once, and a resize to 400 x 100 must not undo it. After "auto" is written back, I check the style only after another resize, because automatic orientation is documented to take effect at the next resize.

For the text box font, the present check reads the label once, right after the build. The slider makes a new text box whenever its style changes, so a font applied only to the first label would go unnoticed. Three resizes, to 100 x 300, 150 x 150 and 300 x 100, move the slider through vertical, knob and horizontal, and I read the font height after each one. I fetch the label again through getTextBox after each resize, because the earlier pointer may refer to a deleted label.

The range table has only non-negative minimums, and its only non-zero interval is 1. One row for -60 to 6 in steps of 0.5 covers both the sign and the fraction, which is the ordinary shape of a gain in decibels. The loop already compares minimum, maximum and interval, so nothing else in that test has to move.

The shared value test goes in one direction, from slider a to slider b and the state. The other direction matters as much, because a program may write the state and expect the widgets to follow. I write 17 to "level", deliver the messages, and expect 17 in both bound sliders and still 0 in the one whose path comes only from a style class. A second slider is bound to "mixer:left:gain", since colon-separated paths are documented and a single segment does not exercise them. A parameter id must also still be reported while the plain GUI state makes no attachment, so I check that the attachment is null.

For triggers, the unregistered name is where the timing rule shows. An item copies the action when it is configured, so an action registered later must not run until the next configuration. The test registers "nobody" after the build, moves the slider to 4 and expects no call, then configures again, moves it to 5 and expects exactly one call. I use two different values because setting the same value again would notify nobody.

The film strip fixture is stacked top to bottom, so the side-by-side layout is never drawn. I do not know of a layout property that selects it, so I set it through setFilmStrip and setFilmStripFrames, which are public. The strip is painted in the test itself: four 40 x 40 frames in red, lime, blue and white. With a range of 0 to 3 and an interval of 1, the value is the frame index. I sample three points across the middle row, because a strip wrongly cut into stacked frames would show several colours there, and a single centre pixel could miss that.

For the image-drawn look, the present block checks which picture lands in which slot. I add the two indices just outside the range, -1 and 4, which must give null images, and the thumb radius, which must be 10 for the 20 pixel thumb. The radius decides where the value range ends, so checking it directly gives a clearer failure than a shifted thumb in a rendered picture.

The nine colour properties get a table of their own. Each case sets one property to A1B2C3 and expects that colour under the matching Slider colour id. It also expects that none of the other eight ids has it, so two swapped or doubled entries fail. The gain slider checks cover only the track and background colours. I prefer comparing findColour to comparing a rendered slider, because rendering would tie the test to whichever look happens to draw each colour.

The progress look is so far only checked for holding its picture. I draw it in both directions with a plain lime picture and a range of 0 to 100 over 500 pixels. At value 40 the fill is 200 pixels long. In the horizontal slider x 100 is lime and x 300 is the background, and in the vertical one y 400 is lime and y 200 is the background. At 0 both points show the background, and at 100 both show the picture. The points are far from the fill's edge, so smoothing at the edge cannot make the test fragile.

I considered splitting each behaviour into its own test, but most of them extend a table or a scenario that already exists, and a row there is shorter and easier to compare with its neighbours. Only the side-by-side strip, the colours and the progress drawing need new tests. No existing expectation changes, and the summary at the top now mentions the colours and the progress drawing as well.

@@ -1,5 +1,6 @@
 // The "Slider" element: style from "slider-type" or from the shape, text box, range,
-// shared values, triggers, film strips and the images handed to the image-drawn looks.
+// shared values, triggers, film strips, colours, the images handed to the image-drawn
+// looks and the drawing of the gain and progress sliders.
 
 #include "ItemTestSupport.h"
 
@@ -44,7 +45,12 @@
         { "",                   100, 300, S::LinearVertical },
         { "",                   200, 100, S::RotaryHorizontalVerticalDrag },
         { "",                   100, 200, S::RotaryHorizontalVerticalDrag },
+        { "",                   201, 100, S::LinearHorizontal },
+        { "",                   100, 201, S::LinearVertical },
         { "auto",               300, 100, S::LinearHorizontal },
+        { "auto",               100, 300, S::LinearVertical },
+        { "linear-horizontal",  100, 300, S::LinearHorizontal },
+        { "rotary-horizontal-vertical", 300, 100, S::RotaryHorizontalVerticalDrag },
         { "linear-vertical",    300, 100, S::LinearVertical },
         { "rotary",             100, 300, S::Rotary },
         { "inc-dec-buttons",    300, 100, S::IncDecButtons },
@@ -70,6 +76,18 @@
     OneSlider fixed ("slider-type=\"linear-horizontal\"");
     fixed.resize (100, 300);
     EXPECT_EQ (fixed.slider.getSliderStyle(), juce::Slider::LinearHorizontal);
+
+    // A type written into the layout after the build applies at once and stays; "auto"
+    // hands the choice back to the shape.
+    OneSlider edited ("");
+    juce::ValueTree node (edited.item<SliderItem> ("s").getConfigNode());
+    node.setProperty ("slider-type", "linear-vertical", nullptr);
+    EXPECT_EQ (edited.slider.getSliderStyle(), juce::Slider::LinearVertical);
+    edited.resize (400, 100);
+    EXPECT_EQ (edited.slider.getSliderStyle(), juce::Slider::LinearVertical);
+    node.setProperty ("slider-type", "auto", nullptr);
+    edited.resize (500, 100);
+    EXPECT_EQ (edited.slider.getSliderStyle(), juce::Slider::LinearHorizontal);
 
     // A misspelt type fixes whatever style the slider had when it was configured: at the
     // build its size is still 0 x 0, for which the shape rule chose a knob.
@@ -105,6 +123,17 @@
     auto* textBox = dynamic_cast<juce::Label*> (sized.slider.getChildComponent (0));
     ASSERT_NE (textBox, nullptr);
     EXPECT_FLOAT_EQ (textBox->getFont().getHeight(), 20.0f);
+
+    // Every change of style makes a new text box, which gets the font too.
+    const struct { int width, height; } sizes[] = { { 100, 300 }, { 150, 150 }, { 300, 100 } };
+
+    for (const auto& size : sizes)
+    {
+        sized.resize (size.width, size.height);
+        auto* newTextBox = sized.slider.getTextBox();
+        ASSERT_NE (newTextBox, nullptr) << size.width << "x" << size.height;
+        EXPECT_FLOAT_EQ (newTextBox->getFont().getHeight(), 20.0f) << size.width << "x" << size.height;
+    }
 }
 
 TEST (SliderItem, RangeOnlyWhenMinimumIsBelowMaximum)
@@ -115,6 +144,7 @@
         { "min-valu=\"0\" max-value=\"100\" interval=\"1\"",  0.0, 100.0, 1.0 },   // the update layout's spelling
         { "min-value=\"5\" max-value=\"5\"",                  0.0, 10.0,  0.0 },   // the framework's own range stays
         { "min-value=\"8\" max-value=\"2\"",                  0.0, 10.0,  0.0 },
+        { "min-value=\"-60\" max-value=\"6\" interval=\"0.5\"", -60.0, 6.0, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -158,6 +188,21 @@
     EXPECT_DOUBLE_EQ (a.getValue(), 42.0);
     EXPECT_DOUBLE_EQ (b.getValue(), 42.0);
 
+    // A value written into the state reaches the two bound sliders, not the third.
+    panel.state.valueForPropertyPath ("level").setValue (17.0);
+    deliverMessages();
+    EXPECT_DOUBLE_EQ (a.getValue(), 17.0);
+    EXPECT_DOUBLE_EQ (b.getValue(), 17.0);
+    EXPECT_DOUBLE_EQ (c.getValue(), 0.0);
+
+    // A path may lead through child nodes.
+    OneSlider nested ("value=\"mixer:left:gain\" min-value=\"0\" max-value=\"10\"");
+    nested.slider.setValue (7.0, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_DOUBLE_EQ ((double) nested.state.valueForPropertyPath ("mixer:left:gain").getValue(), 7.0);
+
+    // The plain GUI state has no parameters: the id is known, but nothing is attached.
+    EXPECT_TRUE (OneSlider ("parameter=\"drive\"").item<SliderItem> ("s").getParameterAttachment() == nullptr);
     EXPECT_EQ (OneSlider ("parameter=\"drive\"").item<SliderItem> ("s").boundParameterId(), "drive");
     EXPECT_EQ (OneSlider ("").item<SliderItem> ("s").boundParameterId(), "");
 }
@@ -176,6 +221,16 @@
     OneSlider unregistered ("onvalue-change=\"nobody\" min-value=\"0\" max-value=\"10\"");
     unregistered.slider.setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (unregistered.slider.onValueChange, nullptr);
+
+    // The item copies the action when it is configured: one registered afterwards runs
+    // only from the next configuration on.
+    int lateChanges = 0;
+    unregistered.state.setTriggerAction ("nobody", [&] { ++lateChanges; });
+    unregistered.slider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (lateChanges, 0);
+    unregistered.reconfigure();
+    unregistered.slider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (lateChanges, 1);
 
     // Without the attribute, a callback the program set survives configuration.
     OneSlider plain ("min-value=\"0\" max-value=\"10\"");
@@ -199,8 +254,12 @@
     const struct { double value; int frame; juce::uint32 colour; } cases[] =
     {
         {   0.0, 0, 0xff000000 },
+        {  12.0, 0, 0xff000000 },   // 0.12 * 4 = 0.48
+        {  13.0, 1, 0xff400000 },   // 0.13 * 4 = 0.52
         {  50.0, 2, 0xff800000 },
         {  60.0, 2, 0xff800000 },   // 0.6 * 4 = 2.4
+        {  87.0, 3, 0xffc00000 },   // 0.87 * 4 = 3.48
+        {  88.0, 4, 0xffff0000 },   // 0.88 * 4 = 3.52
         { 100.0, 4, 0xffff0000 },
     };
 
@@ -223,6 +282,43 @@
 
     juce::ValueTree (node).setProperty (IDs::filmstrip, "no_such_png", nullptr);
     EXPECT_TRUE (panel.slider.getFilmStrip().isNull());
+}
+
+//==============================================================================
+TEST (SliderItem, FilmStripFramesCanLieSideBySide)
+{
+    // Four 40 x 40 frames in a row; with the range 0..3 the value is the frame index.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime,
+                                     juce::Colours::blue, juce::Colours::white };
+    juce::Image strip (juce::Image::ARGB, 160, 40, true);
+
+    {
+        juce::Graphics g (strip);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            g.setColour (colours[i]);
+            g.fillRect (i * 40, 0, 40, 40);
+        }
+    }
+
+    OneSlider panel ("slider-textbox=\"no-textbox\" min-value=\"0\" max-value=\"3\" interval=\"1\"", 100, 100);
+    panel.slider.setFilmStrip (strip);
+    panel.slider.setFilmStripFrames (4, true);
+    EXPECT_TRUE (panel.slider.isFilmStripHorizontal());
+    EXPECT_EQ (panel.slider.getFilmStripFrames(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        panel.slider.setValue (i, juce::dontSendNotification);
+        EXPECT_EQ (panel.slider.getFilmStripFrameIndex(), i);
+
+        // One frame alone spans the width.
+        const auto image = renderComponent (panel.slider);
+
+        for (const int x : { 10, 50, 90 })
+            EXPECT_TRUE (pixelIs (image, x, 50, colours[i])) << "frame " << i << " at x " << x;
+    }
 }
 
 //==============================================================================
@@ -251,6 +347,11 @@
         EXPECT_EQ (look->getThumbImage (0), thumb);
         EXPECT_EQ (look->getThumbImage (2), thumb);
         EXPECT_EQ (look->getThumbImage (3), disabled);
+
+        // No other index has an image. The drawn thumb is 20 pixels wide: radius 10.
+        EXPECT_TRUE (look->getThumbImage (-1).isNull());
+        EXPECT_TRUE (look->getThumbImage (4).isNull());
+        EXPECT_EQ (look->getSliderThumbRadius (panel.item<SliderItem> ("s").getSlider()), 10);
     }
     {
         ItemPanel panel (layoutWith (sliderOfLook ("s", "CustomSliderLookAndFeel_NoForeImage", images)), 500, 50);
@@ -301,5 +402,77 @@
     EXPECT_EQ (slider.findColour (juce::Slider::backgroundColourId), juce::Colour (0xffc0c0c0));
 }
 
+TEST (SliderItem, ProgressSliderFillsUpToTheValue)
+{
+    juce::Image picture (juce::Image::RGB, 100, 100, true);
+    picture.clear (picture.getBounds(), juce::Colours::lime);
+
+    // The range 0..100 spans all 500 pixels. Value 40 fills 200 of them: the left ones of
+    // a horizontal slider, the lowest ones of a vertical slider.
+    const struct { const char* type; int width, height; juce::Point<int> low, high; } cases[] =
+    {
+        { "linear-horizontal", 500, 50,  { 100, 25 }, { 300, 25 } },
+        { "linear-vertical",   50,  500, { 25, 400 }, { 25, 200 } },
+    };
+
+    const struct { double value; bool lowFilled, highFilled; } steps[] =
+    {
+        {   0.0, false, false },
+        {  40.0, true,  false },
+        { 100.0, true,  true },
+    };
+
+    const juce::Colour background (0xffc0c0c0);
+
+    for (const auto& c : cases)
+    {
+        OneSlider panel ("lookAndFeel=\"CustomProgressLookAndFeel\" slider-type=\"" + juce::String (c.type) + "\""
+                         " slider-textbox=\"no-textbox\" min-value=\"0\" max-value=\"100\""
+                         " slider-background=\"C0C0C0\"", c.width, c.height);
+        auto* look = dynamic_cast<CustomProgressLookAndFeel*> (&panel.slider.getLookAndFeel());
+        ASSERT_NE (look, nullptr) << c.type;
+        look->setProgressImage (picture);
+
+        for (const auto& step : steps)
+        {
+            panel.slider.setValue (step.value, juce::dontSendNotification);
+            const auto image = renderComponent (panel.slider);
+            EXPECT_TRUE (pixelIs (image, c.low.x, c.low.y, step.lowFilled ? juce::Colours::lime : background))
+                << c.type << " " << step.value;
+            EXPECT_TRUE (pixelIs (image, c.high.x, c.high.y, step.highFilled ? juce::Colours::lime : background))
+                << c.type << " " << step.value;
+        }
+    }
+}
+
+TEST (SliderItem, EachColourPropertySetsItsOwnColour)
+{
+    using S = juce::Slider;
+
+    const struct { const char* property; int colourId; } cases[] =
+    {
+        { "slider-background",      S::backgroundColourId },
+        { "slider-thumb",           S::thumbColourId },
+        { "slider-track",           S::trackColourId },
+        { "rotary-fill",            S::rotarySliderFillColourId },
+        { "rotary-outline",         S::rotarySliderOutlineColourId },
+        { "slider-text",            S::textBoxTextColourId },
+        { "slider-text-background", S::textBoxBackgroundColourId },
+        { "slider-text-highlight",  S::textBoxHighlightColourId },
+        { "slider-text-outline",    S::textBoxOutlineColourId },
+    };
+
+    const juce::Colour colour (0xffa1b2c3);
+
+    for (const auto& c : cases)
+    {
+        OneSlider panel (juce::String (c.property) + "=\"A1B2C3\"");
+
+        for (const auto& other : cases)
+            EXPECT_EQ (panel.slider.findColour (other.colourId) == colour, other.colourId == c.colourId)
+                << c.property << " read as " << other.property;
+    }
+}
+
 } // namespace
 } // namespace tavrin::test
